The helpers in this file that turn certificate names and dates into text repeat themselves. `GetSubjectSSL` and `GetIssuerSSL` have the same body, and the two name-printing functions each wrap the same call in the same exception handling. `uft8iso` tests the lead byte of an escape pair three times, and `copyOut` and `dateText` return a 0 that carries no information. A later fix can easily reach one copy and miss the other. Please simplify this so that each of these rules is stated once. Outputs, return values and the size protocol of `X509_NAME_oneline_ex` must stay exactly as they are.

The behaviour here is sound, so this is purely about structure. The name path has one job: print an `X509_NAME`, fold some escapes and cut the result to a buffer. The rules for that job are spread over several functions, and some are written twice. I want each rule in one place, with no caller able to tell the difference.

The clearest duplicate is the exception handling. `X509_NAME_oneline_readable` and `X509_NAME_oneline_ex` both put `printName` inside a `try` with a `catch (...)` that amounts to "the name could not be printed". `printName` already has a way to say that, because it returns false when the name is null, the BIO is missing or `X509_NAME_print_ex` fails. So a caller has to handle two failure channels that mean the same thing.

Inside `printName` the only statement that can throw is `text.assign`, which may fail to allocate. The BIO functions are C calls, and constructing the `BioPtr` just stores a pointer. I therefore put the `try` around that single assignment and turn the exception into `return false`. I prefer this to wrapping the whole body, because the narrow block shows the reader exactly what can go wrong. The `BioPtr` still frees the BIO on that path.

With that in place, `X509_NAME_oneline_readable` needs only the `if`. I checked the rest of its old `try` block: `copyOut` receives an existing string by reference and copies bytes, and `uft8iso` works in place on a char array, so neither throws. The buffer is still emptied before printing, so every failure leaves it empty, as today. The comment above the function mentions an exception as a separate case, and that wording has to go, since an exception is now just one reason why the name cannot be printed.

In `X509_NAME_oneline_ex` the null check on `size` and the failed print both return 0 without touching `*size`, so they fit in one condition. The order matters: `!size` comes first, so nothing is printed when there is nowhere to report a length. The code that computes `needed` and writes it to `*size` stays as it is. A null `buf` with a printable ten-character name still returns 0 and sets `*size` to 11.

The second duplicate is the pair `GetSubjectSSL` and `GetIssuerSSL`. Each declares a `NameSize` buffer, fills it through `X509_NAME_oneline_readable` and copies it to `out`; only the accessor and the trace text differ. I add a local helper, `readableName`, that takes the name and does the other two steps. Each getter then chooses its name and keeps its own trace scope and its `return 0`.

I considered passing the accessor itself as a function pointer, which would also absorb the null check on `cert`. That ties the helper to the exact signature OpenSSL gives those accessors, for the sake of one short conditional. Passing the name is plainer. A null `cert` now becomes a null name, which `printName` rejects, so the intermediate buffer is empty and `out` receives an empty string, just as it does now from the literal `""`.

I also keep the intermediate `NameSize` buffer rather than printing straight into `out`. It looks redundant, but it limits the printed text to 199 bytes before `uft8iso` shortens it. Printing directly into a larger `out` would give longer names to callers that pass bigger buffers, and that would be a visible change. The comment about the two cuts moves to the helper, where it now covers both getters.

`uft8iso` has a different kind of repetition. It asks whether `lead` is 0xC2 or 0xC3 when it reads `trail`, asks about 0xC3 again in the range check, and asks about 0xC2 once more to choose the output. All three questions belong to one decision: which Latin-1 byte, if any, this escape pair stands for. I move that decision into `latin1Byte`, next to `escapedByte`, and it answers with the byte or -1, the same convention `escapedByte` uses.

The arithmetic then becomes one expression, `(lead - 0xC2) * 0x40 + trail`, followed by one lower bound of 0xA0. For `\C3\A9` the present code adds 0x40 to 0xA9 and gets 0xE9; the new expression gives 1 * 0x40 + 0xA9, again 0xE9. For `\C2\A0` both give 0xA0. For `\C2\85` the present condition fails because `trail` is below 0xA0 and `lead` is not 0xC3; the new value is 0x85, which is below 0xA0, so the result is -1 and the escapes are copied as they stand. The smallest value a 0xC3 lead can produce is 0xC0, so the single bound never rejects one of those pairs.

Reading past the end of the text needs care here. `latin1Byte` looks at `p + 3` only after `escapedByte(p)` has returned 0xC2 or 0xC3, which means that the three bytes at `p` are all present and `p + 3` is at worst the terminator. `escapedByte` then stops there, because the terminator is not a backslash. So a text cut off after `\C3`, which the cut to the buffer size can easily produce, is copied unchanged, as it is today. The branch for an escaped backslash stays in the loop ahead of this call.

The last item is the `int` that `copyOut` and `dateText` return. It is 0 on every path, including the one where nothing is written, so it looks like a status but cannot report one. The alternative is to have each getter write `return copyOut(...)`, which saves a line but suggests that the helper can fail. I make both helpers `void` instead, and the getters go on returning their own 0. In `dateText` this also lets the final guard become a positive condition around `strftime`, while a null time or a failed `localtime_r` still leaves the empty string.

In `copyOut`, the cut length is computed by a conditional that writes out both `text.size()` and the cast of `outSize - 1` twice. `std::string::copy` does that bounding itself and returns the number of bytes copied, which is exactly the index where the terminator belongs. With the text "Muster" and an `outSize` of 4, the present code computes `n` as 3 and leaves "Mus"; `copy` with a limit of 3 returns 3 and leaves the same. With an `outSize` of 1 it copies nothing and writes only the terminator. The guard for a null `out` or a non-positive `outSize` stays in front, so the subtraction never goes below zero.

All the public signatures stay the same, so the code that fills certificate entries compiles and behaves as before. Tests should pin down what this could disturb: subject and issuer for a real and for a null certificate, a short `outSize`, the null-buffer size query followed by a successful write, and `uft8iso` on `\C2\9F`, `\C2\A0`, `\C3\80`, `\C3\BF`, an escaped backslash before `C3`, and a truncated pair. The expected values are the ones the present code produces. The allocation failure is hard to provoke in a test, so I rely on reading that path: `printName` returns false, and both callers already treat that as their failure case.

@@ -35,24 +35,34 @@
 const int DigestMax = 64;
 
 // Copies text into out (outSize bytes), cut to fit.
-int copyOut(const std::string& text, char* out, int outSize) {
+void copyOut(const std::string& text, char* out, int outSize) {
     if (!out || outSize <= 0)
-        return 0;
-    const size_t n = text.size() < static_cast<size_t>(outSize - 1) ? text.size() : static_cast<size_t>(outSize - 1);
-    std::memcpy(out, text.data(), n);
-    out[n] = '\0';
-    return 0;
-}
-
-// The name printed with flags into a string.
+        return;
+    // copy stops at the end of text and returns the number of bytes it wrote.
+    out[text.copy(out, static_cast<size_t>(outSize - 1))] = '\0';
+}
+
+// The name printed with flags into a string. False when the name cannot be printed or the string
+// cannot be allocated; no exception leaves this function.
 bool printName(X509_NAME* name, unsigned long flags, std::string& text) {
     vn_ossl::BioPtr bio(BIO_new(BIO_s_mem()));
     if (!name || !bio || X509_NAME_print_ex(bio.get(), name, 0, flags) < 0)
         return false;
     char* data = nullptr;
     const long n = BIO_get_mem_data(bio.get(), &data);
-    text.assign(data ? data : "", n > 0 ? static_cast<size_t>(n) : 0);
+    try {
+        text.assign(data ? data : "", n > 0 ? static_cast<size_t>(n) : 0);
+    } catch (...) {
+        return false;
+    }
     return true;
+}
+
+// Copies the readable form of name into out; a null name gives "". The form is first built in a
+// NameSize buffer and then cut again to outSize.
+void readableName(X509_NAME* name, char* out, int outSize) {
+    char text[CCertHandler::NameSize];
+    copyOut(CCertHandler::X509_NAME_oneline_readable(name, text, CCertHandler::NameSize), out, outSize);
 }
 
 // Only uppercase hex digits are accepted, matching the escapes OpenSSL prints.
@@ -74,20 +84,31 @@
     return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
 }
 
+// The Latin-1 byte of the escaped UTF-8 pair at p, or -1: \C3\A9 gives 0xE9, and \C2\A0 gives 0xA0.
+// \C2 followed by 0x80 to 0x9F gives -1, because those code points have no printable single byte.
+int latin1Byte(const char* p) {
+    const int lead = escapedByte(p);
+    if (lead != 0xC2 && lead != 0xC3)
+        return -1;
+    const int trail = escapedByte(p + 3);
+    if (trail < 0x80 || trail > 0xBF)
+        return -1;
+    const int value = (lead - 0xC2) * 0x40 + trail;
+    return value >= 0xA0 ? value : -1;
+}
+
 // out must hold CCertHandler::DateSize bytes. It is emptied first, so a null time or a failed
 // local conversion leaves "".
-int dateText(const ASN1_TIME* t, char* out, int raw) {
+void dateText(const ASN1_TIME* t, char* out, int raw) {
     if (!out)
-        return 0;
+        return;
     out[0] = '\0';
     const time_t seconds = CCertHandler::ASN1_UTCTIME_get(t);
     struct tm local {};
     // A time that cannot be parsed becomes 0 seconds and is still formatted, as the start of the
     // epoch in local time.
-    if (!t || !localtime_r(&seconds, &local))
-        return 0;
-    std::strftime(out, CCertHandler::DateSize, raw == 1 ? RawDateFormat : LongDateFormat, &local);
-    return 0;
+    if (t && localtime_r(&seconds, &local))
+        std::strftime(out, CCertHandler::DateSize, raw == 1 ? RawDateFormat : LongDateFormat, &local);
 }
 
 }  // namespace
@@ -141,16 +162,13 @@
 
 int CCertHandler::GetSubjectSSL(X509* cert, char* out, int outSize) {
     VnLoggerTraceScope trace(m_logger, "GetSubjectSSL");
-    // The name is first built in a NameSize buffer and then cut again to outSize.
-    char name[NameSize];
-    copyOut(cert ? X509_NAME_oneline_readable(X509_get_subject_name(cert), name, NameSize) : "", out, outSize);
+    readableName(cert ? X509_get_subject_name(cert) : nullptr, out, outSize);
     return 0;
 }
 
 int CCertHandler::GetIssuerSSL(X509* cert, char* out, int outSize) {
     VnLoggerTraceScope trace(m_logger, "GetIssuerSSL");
-    char name[NameSize];
-    copyOut(cert ? X509_NAME_oneline_readable(X509_get_issuer_name(cert), name, NameSize) : "", out, outSize);
+    readableName(cert ? X509_get_issuer_name(cert) : nullptr, out, outSize);
     return 0;
 }
 
@@ -211,19 +229,15 @@
     return 0;
 }
 
-// Always returns buf, which is empty when the name cannot be printed or an exception occurs.
+// Always returns buf, which is empty when the name cannot be printed.
 char* CCertHandler::X509_NAME_oneline_readable(X509_NAME* name, char* buf, int size) {
     if (!buf || size <= 0)
         return buf;
     buf[0] = '\0';
     std::string text;
-    try {
-        if (printName(name, ReadableNameFlags, text)) {
-            copyOut(text, buf, size);
-            uft8iso(buf);
-        }
-    } catch (...) {
-        buf[0] = '\0';
+    if (printName(name, ReadableNameFlags, text)) {
+        copyOut(text, buf, size);
+        uft8iso(buf);
     }
     return buf;
 }
@@ -242,12 +256,9 @@
             *out++ = *p++;
             continue;
         }
-        const int lead = escapedByte(p);
-        const int trail = (lead == 0xC2 || lead == 0xC3) ? escapedByte(p + 3) : -1;
-        // \C3\A9 gives 0xA9 + 0x40 = 0xE9, and \C2\A0 gives 0xA0. \C2 followed by 0x80 to 0x9F is
-        // kept as escapes, because those code points have no printable single byte.
-        if (trail >= 0x80 && trail <= 0xBF && (lead == 0xC3 || trail >= 0xA0)) {
-            *out++ = static_cast<char>(lead == 0xC2 ? trail : trail + 0x40);
+        const int latin1 = latin1Byte(p);
+        if (latin1 >= 0) {
+            *out++ = static_cast<char>(latin1);
             p += 6;
             continue;
         }
@@ -260,15 +271,9 @@
 // with the terminator, for example 11 for 10 characters. On success the whole buffer is zeroed
 // first, and *size is left unchanged.
 int CCertHandler::X509_NAME_oneline_ex(X509_NAME* name, char* buf, unsigned int* size, unsigned long flags) {
-    if (!size)
+    std::string text;
+    if (!size || !printName(name, flags, text))
         return 0;
-    std::string text;
-    try {
-        if (!printName(name, flags, text))
-            return 0;
-    } catch (...) {
-        return 0;
-    }
     const size_t needed = text.size() + 1;
     if (!buf || *size < needed) {
         *size = static_cast<unsigned int>(needed);
